The tests of the start-URL list leave several of its documented promises unchecked. No test uses capitals to show that entries are sorted and looked up ignoring case, and none shows what the horizontal extent becomes when a second wide entry remains after a deletion. For the Insert key, only accepted dialogs are tested, and the duplicate check never confirms that the dialog came up. Please cover these cases, including a cancelled dialog and an https URL with https allowed and not allowed. A regression in any of them should fail a test. The program itself must not change.

The list makes more promises than its tests check. Its header says that entries are sorted ignoring case, that the extent is that of the widest entry when it is wider than the list, and that https URLs are taken only when the list is told so. I want each of these to have a test that fails when the behaviour breaks.

The first gap is order. The Delete key test fills the list with http://a/ to http://e/, all in lower case and already in order. That input gives the same rows whether AddUrl compares with or without case, and even if it simply appends. It is a good input for deletion but says nothing about sorting.

An input that separates the possibilities needs mixed case and an unsorted order of adding. I use http://h/c, http://h/a and http://h/B. Sorting without regard to case gives a, B, c. Sorting by character code gives B, a, c, and appending gives c, a, B. One comparison of the texts therefore rules out both wrong behaviours. The capital is in the path rather than the host, so the expectation does not depend on how a host name is written.

The same three entries serve the lookup. Contains is documented as an exact match ignoring case, so HTTP://H/b must be found although no entry is spelled that way. http://h/ must not be found, although each of the three entries begins with it. The second check matters because a search by prefix would pass the first one just as well.

AddUrl also puts the URL at the head of the history. With this input the last URL added is http://h/B, which is the middle row of the list. Checking that it heads the history shows that the history follows the order of adding and not the row order. If the last URL added were also the first row, the check could not tell the two apart.

The second gap is the extent. The existing check ends with a list in which deleting the wide entry brings the extent back to 0 and turns the scroll bar off. An implementation that reset the extent to 0 after any deletion would satisfy that. The interesting case is a list where another entry is still too wide once the widest is gone.

For that I add an entry with 400 x characters and remember its extent as wide, then one with 800. The extent must grow past wide, and after the second entry is deleted it must equal wide again, with the scroll bar policy still not always off. An implementation that resets to 0 fails the equality, and so does one that keeps the old maximum. I compare with a remembered value instead of a pixel count, because the width depends on the font. The test also requires wide to exceed the width of the list, so that the comparison is not between two zeros.

The third gap is the Insert key. The present test defines a local lambda, answer, which queues a reply through test::WhenModal, and then sends the key. For HTTP://A/X.HTML it expects a count of 1. That count is also 1 if the key opens nothing, or if some other modal window appears and is merely closed. The check is right, but it does not show by itself that the dialog accepted the text and the list then declined it.

WhenModal keeps polling for up to 5 seconds. If no dialog opens, the queued reply outlives the key press and can answer a window opened by a later step, so one failure would disturb the checks after it. I would rather have the reply end with the key press it belongs to. SeenMessage in the test support code already does this for message boxes by deleting its pending timer.

So I move the handling into the fixture as Insert, which queues a reply, sends the key, deletes the timer if it still exists and returns whether the input dialog came up. A QPointer holds the timer, because WhenModal schedules the timer for deletion once it has fired. Deleting it before returning also makes it safe for the callback to refer to the local result flag. InsertText covers the common reply of typing a text and accepting. Keeping the lambda and copying it into each new test would be the alternative, but a cancelled dialog needs a different reply, so a helper that takes the reply as a parameter fits better.

With that, HTTP://A/X.HTML must report that the dialog came up, and the list must still hold exactly http://a/x.html in its own spelling. Comparing the text is slightly stricter than the count, because it also catches the held entry being overwritten by the other spelling. The ftp://b/ step keeps its expectations for the rows and the history.

Cancelling deserves its own test. The reply types http://b/ and then rejects the dialog, so there is a plausible URL in the combo that must be ignored. Both the rows and the whole history must be as they were before. Comparing the whole history, rather than its first entry, also catches a URL recorded further down.

For https I first allow it and insert https://a/, which must arrive. Then I disallow it and try https://b/, which must leave the list with https://a/ alone. The dialog probably explains a refusal in a message box, so a reply for one is queued before accept is called. I do not assert that the box appears, because the list's promise concerns only whether the URL is taken.

One detail in that reply needs care. After a refusal the dialog should still be open and has to be closed, or the key press would never return. Calling reject unconditionally would also overwrite the result of a dialog that had wrongly accepted the URL, and would hide exactly the fault the test looks for. The reply therefore rejects only while the dialog is visible. The refused case comes last, so a message reply that was never needed goes away at the end of the test and cannot close a later input dialog.

@@ -1,11 +1,16 @@
 // The start-URL list on the real start page: deleting, the delete button's animation, the
-// horizontal extent, the Delete and Insert keys and what a press does to the selection.
+// horizontal extent, the order and lookup of entries, the Delete and Insert keys and what a press
+// does to the selection.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 #include "pages/delete_button.h"
 #include "support/page_test_util.h"
@@ -42,6 +47,30 @@
   void Key(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &press);
+  }
+  // Presses Insert and hands the input dialog to `reply`, which must close it; any other modal
+  // window is simply closed. Returns whether the dialog came up. A reply still waiting afterwards
+  // is dropped, so it cannot answer a window that a later step opens.
+  bool Insert(std::function<void(CUrlInputDlg*)> reply) {
+    bool answered = false;
+    QPointer<QTimer> waiting = test::WhenModal([&answered, reply](QWidget* modal) {
+      auto* dialog = qobject_cast<CUrlInputDlg*>(modal);
+      answered = dialog != nullptr;
+      if (dialog)
+        reply(dialog);
+      else
+        modal->close();
+    });
+    Key(Qt::Key_Insert);
+    delete waiting.data();
+    return answered;
+  }
+  // The same, with `text` typed into the dialog's combo and accepted.
+  bool InsertText(const char* text) {
+    return Insert([text](CUrlInputDlg* dialog) {
+      dialog->Combo()->setEditText(QString::fromLatin1(text));
+      dialog->accept();
+    });
   }
   // Clicks the centre of the row's rectangle; both events go to the viewport, which is where an
   // item view receives mouse input. With no move between press and release, no drag can start.
@@ -55,6 +84,18 @@
     QCoreApplication::sendEvent(list->viewport(), &release);
   }
 };
+
+TEST(UrlListBox, EntriesAreSortedAndFoundIgnoringCase) {
+  ListFixture f;
+  f.Fill({"http://h/c", "http://h/a", "http://h/B"});
+  // An order by character code would put the capital B first.
+  EXPECT_EQ(f.Texts(), QStringList({QStringLiteral("http://h/a"), QStringLiteral("http://h/B"),
+                                    QStringLiteral("http://h/c")}));
+  // The history follows the order of adding instead: the last URL added heads it.
+  EXPECT_EQ(UrlHistory().Entries().front(), "http://h/B");
+  EXPECT_TRUE(f.list->Contains("HTTP://H/b"));
+  EXPECT_FALSE(f.list->Contains("http://h/"));  // every entry begins so, but none equals it
+}
 
 TEST(UrlListBox, DeleteKeyRemovesTheSelectedEntriesAndPlaysTheAnimation) {
   ListFixture f;
@@ -92,6 +133,20 @@
   f.list->DeleteSelectedUrls();
   EXPECT_EQ(f.list->HorizontalExtent(), 0);
   EXPECT_EQ(f.list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST(UrlListBox, TheExtentFallsBackToTheWidestEntryLeft) {
+  ListFixture f;
+  f.list->AddUrl("http://a/" + std::string(400, 'x'));
+  const int wide = f.list->HorizontalExtent();
+  EXPECT_GT(wide, f.list->width());
+  f.list->AddUrl("http://b/" + std::string(800, 'x'));
+  EXPECT_GT(f.list->HorizontalExtent(), wide);
+  // The entry left is still wider than the list, so the scroll bar stays available.
+  f.list->item(1)->setSelected(true);
+  f.list->DeleteSelectedUrls();
+  EXPECT_EQ(f.list->HorizontalExtent(), wide);
+  EXPECT_NE(f.list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST(UrlListBox, APressTogglesTheEntryUnderThePointer) {
@@ -138,29 +193,47 @@
 TEST(UrlListBox, InsertKeyAddsANewUrlFromTheInputDialog) {
   ListFixture f;
   f.Fill({"http://a/x.html"});
-  // Installs a handler for the next modal window, which types the text into the dialog's combo and
-  // accepts it; any other modal window is simply closed.
-  auto answer = [](const char* text) {
-    test::WhenModal([text](QWidget* modal) {
-      auto* dialog = qobject_cast<CUrlInputDlg*>(modal);
-      // The comma expression lets this single line close the window and return from the void
-      // lambda.
-      if (!dialog) return modal->close(), void();
-      dialog->Combo()->setEditText(QString::fromLatin1(text));
-      dialog->accept();
-    });
-  };
   // This differs from the held entry only in letter case, so the Insert key must not add a second
-  // row.
-  answer("HTTP://A/X.HTML");
-  f.Key(Qt::Key_Insert);
-  EXPECT_EQ(f.list->count(), 1);  // held already, in another case
-  answer("ftp://b/");
-  f.Key(Qt::Key_Insert);
+  // row, and the held entry keeps its own spelling.
+  EXPECT_TRUE(f.InsertText("HTTP://A/X.HTML"));
+  EXPECT_EQ(f.Texts(), QStringList({QStringLiteral("http://a/x.html")}));
+  EXPECT_TRUE(f.InsertText("ftp://b/"));
   EXPECT_EQ(f.Texts(), QStringList({QStringLiteral("ftp://b/"), QStringLiteral("http://a/x.html")}));
   // The newly accepted URL also appears first in the URL history.
   EXPECT_EQ(UrlHistory().Entries().front(), "ftp://b/");
 }
 
+TEST(UrlListBox, InsertKeyAddsNothingWhenTheDialogIsCancelled) {
+  ListFixture f;
+  f.Fill({"http://a/"});
+  const auto history = UrlHistory().Entries();
+  const bool opened = f.Insert([](CUrlInputDlg* dialog) {
+    dialog->Combo()->setEditText(QStringLiteral("http://b/"));
+    dialog->reject();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(f.Texts(), QStringList({QStringLiteral("http://a/")}));
+  EXPECT_EQ(UrlHistory().Entries(), history);
+}
+
+TEST(UrlListBox, InsertKeyTakesAnHttpsUrlOnlyWhileTheListDoes) {
+  ListFixture f;
+  f.list->SetHttps(true);
+  EXPECT_TRUE(f.InsertText("https://a/"));
+  EXPECT_EQ(f.Texts(), QStringList({QStringLiteral("https://a/")}));
+  f.list->SetHttps(false);
+  test::SeenMessage refusal;
+  const bool opened = f.Insert([&refusal](CUrlInputDlg* dialog) {
+    test::AnswerMessage(&refusal);  // for a message box that explains the refusal
+    dialog->Combo()->setEditText(QStringLiteral("https://b/"));
+    dialog->accept();
+    // A refusal leaves the dialog open. A dialog that took the URL is closed by now, and rejecting
+    // it as well would hide that from the check below.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(f.Texts(), QStringList({QStringLiteral("https://a/")}));
+}
+
 }  // namespace
 }  // namespace tk
